The point-file tests leave the working side of several commands unproven. The LISP form of the point writer is called only with arguments it must refuse. No successful read uses a column order other than the plain one. The point editor is never cancelled with acceptable values typed in, and the audit test counts the points left without saying which ones. A wrong field, file or point could slip through. Please cover these cases, along with field separators, further saved settings, and edits of each number kind. Refused LISP calls should also be shown to leave the stored points alone.

The commands under test write and read survey data, so the worst mistakes are quiet ones: a northing stored as an easting, a file written from the LISP form that differs from the one the dialog writes, or an audit that erases the wrong point. Several of the present checks are too coarse to notice that. I want to close those gaps without loosening anything that is already checked.

The clearest gap is the LISP form of the writer. The rows just before the loop over `cases` call `ovt-pdout` with a missing or wrong file name and with an unknown surface, and each expects an error. Nothing calls it with good arguments. If it accepted the surface and the path and then wrote an empty file, the suite would stay green.

I cover that in two ways. The first test writes the same surface once through the file dialog and once through `ovt-pdout`, then compares the bytes. That needs no knowledge of the column widths in the file. It also checks that the LISP file is not empty, because two files that cannot be read would otherwise compare as equal. I do not assert what `ovt-pdout` returns on success, since no present check settles that value.

The second test stays entirely in LISP: it reads three points into one surface, writes that surface and reads the result into another. The coordinates are whole numbers, so the drawing's display precision cannot change them, and one point has negative values. I compare both surfaces with the same expected set, so a failure shows whether the first read or the trip through the written file went wrong.

The column list is the next gap. It is the argument a user changes when a file has its fields in another order, so it deserves successful reads of its own. Take the line `14 1 2 3 77`. With `(0 1 2 3 4)` it gives number 14 at (1, 2, 3) with code 77. With `(0 2 1 3 4)` x and y change places, so the point lies at (2, 1, 3). With `(4 1 2 3 0)` the number becomes 77 and the code 14. Today nothing would fail if the list were checked and then ignored.

I choose lists that swap at most two fields on purpose. A list could be read as "what field i is" or as "where value i stands", and a cyclic order would give different points under those two readings. A swap is its own inverse, so the expected result is certain either way. Each case gets its own surface, so that a point left by one case cannot satisfy the next.

For separators I add a short file with blanks, semicolons, tabs and a mixture of them, including runs of several. The four lines carry the same coordinates and code under different numbers, so a missing or shifted line shows up by its number in the comparison. The present expectation for number 12 already shows one such reading, but it is bound up with comments and bad lines, and separators are easier to diagnose on their own.

The present check of the field rules asks for a size of 4 and then counts four tuples one at a time. Comparing the whole set is equally strict, but on a mismatch it prints what was read instead of a count of 0. The messages above name lines 7 and 8 and a total of 2. I add that lines 4 and 6 are not reported, which follows from that total and states the rule for short lines and comments directly.

That comparison needs a name for the long multiset type, which `points_on` currently spells out twice. I give it an alias in the fixture and include the set and tuple headers, which the includes at the top do not name. `points_on` takes a string now, which still accepts the literals passed to it. The group comparison inside it keeps its meaning.

The editor tests look a point up by its number and take its handle, and they do so in two different loops. The new tests need the same lookup, so it moves into the fixture and reports a failure when no point has the number. The map of handles then has no purpose, and neither does the map header. The refused cases still pick the same point, because each of them leaves the data as it was.

For the editor itself, the refused cases press Cancel only after OK has been turned down, so they never show that Cancel discards values OK would accept. I type `77` and code `6` into a point of each number kind, cancel, and compare all the points with their state before. A second test then changes only the number. For the integer 1001 I type `2147483647`, the largest value 32 bits hold, and a long text shrinks to `K1`. The expected map starts as the stored data and changes in one text per edit, so the test also pins the item's group code, the point code and the other four points.

The audit test expects two points after erasing. Suppose the log names point 3 while point 1 is the one erased: two points remain and the present check passes. The new lines ask for ids 1 and 2 to remain and id 3 to be gone, so that mistake fails. After the marking run I compare the remaining points' data too, because the circle count and the point count alone would miss a changed number.

The settings test saves one layout and reads it back. I turn that into four layouts, one for each number type from 0 to 3, with different column orders, and keep the present one first. Reading is also expected to answer 1, which the header of the commands documents. I do not write more INI text by hand, because the reader might keep the file in memory and a second outside write could then be missed. Writing through the command's own function avoids that question.

The refused LISP calls end with a count of five POINT entities after all of them have run. I compare the stored items inside the loop, so a call that damages a point is named by its trace, and the final count stays. All of this is confined to the tests. The one expectation I infer rather than read from a present check is that number type 3 is valid, which the refusal of 4 makes very probable.

@@ -1,14 +1,16 @@
 // The point-file commands on a stored surface: a written file read back
-// into a new surface, the documented field rules through the LISP form,
-// the LISP argument errors, the settings kept in relief.ini, the duplicate
-// audit with its log, and the point editor.
+// into a new surface, from the dialogs and through the LISP forms, the
+// documented field rules and column codes, the LISP argument errors, the
+// settings kept in relief.ini, the duplicate audit with its log, and the
+// point editor.
 #include "terrain/commands/PointFileCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/cad/app/LispRuntime.h"
 #include "terrain/commands/tests/PointCommandsFixture.h"
@@ -43,10 +45,12 @@
 
   static std::string lisp(const std::string& text) { return lisp::print(evaluateLisp(text)); }
 
-  // (number, x, y, z, code) of the POINT entities on a layer.
-  static std::multiset<std::tuple<std::string, double, double, double, std::string>> points_on(
-      const char* layer) {
-    std::multiset<std::tuple<std::string, double, double, double, std::string>> points;
+  // (number, x, y, z, code) of each point.
+  using PointSet = std::multiset<std::tuple<std::string, double, double, double, std::string>>;
+
+  // The POINT entities on a layer.
+  static PointSet points_on(const std::string& layer) {
+    PointSet points;
     for (const auto& list : entities_of("POINT")) {
       if (test::group_text(list.get(), 8) != layer) continue;
       const resbuf* at = rb_find(10, list.get());
@@ -55,6 +59,22 @@
                      items.size() > 2 ? items.at(2).second : ""});
     }
     return points;
+  }
+
+  // The handle of the POINT entity with this number, for a pick.
+  static std::string handle_of(const std::string& number) {
+    for (const auto& list : entities_of("POINT"))
+      if (test::dtm_items_of(list.get()).at(1).second == number) return test::group_text(list.get(), 5);
+    ADD_FAILURE() << "no point has the number " << number;
+    return {};
+  }
+
+  // Reads these bytes as a point file through the LISP form: the numbers as
+  // integers, the columns as the list says.
+  void lisp_read(const std::string& surface, const std::string& columns, const std::string& bytes) {
+    const std::string path = (home_ / "lisp-ein.txt");
+    write(path, bytes);
+    EXPECT_EQ(lisp("(ovt-pdin \"" + surface + "\" 0 '" + columns + " \"" + path + "\")"), "nil");
   }
 
   void write(const std::string& path, const std::string& bytes) {
@@ -84,6 +104,34 @@
   cmd_read_point_file();
   EXPECT_EQ(points_on("NEU"), points_on("GELAENDE"));
   EXPECT_EQ(surface_id(*find_surface_by_name("Neu"), 0), 5u);
+}
+
+TEST_F(PointFileCommandsTest, LispFormWritesTheFileTheDialogWrites) {
+  make_surface();
+  const std::string asked = (home_ / "dialog.asc");
+  driver_->file(asked);
+  cmd_write_point_file();
+
+  const std::string called = (home_ / "lisp.asc");
+  lisp(ansi_to_wide("(ovt-pdout \"Urgel\xE4nde\" \"" + called + "\")"));
+  const std::string written = test::readBytes(called);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, test::readBytes(asked));
+}
+
+// Whole coordinates: the drawing's precision cannot round them.
+TEST_F(PointFileCommandsTest, LispFormsCarryPointsFromOneSurfaceToAnother) {
+  make_surface();
+  const PointSet points = {{"7", 1, 2, 3, "0"}, {"8", -4, 5, -6, "12"}, {"9", 1000, 2000, 300, "77"}};
+  ASSERT_NE(new_surface("NEU", "Neu"), nullptr);
+  lisp_read("Neu", "(0 1 2 3 4)", "7 1 2 3 0\n8 -4 5 -6 12\n9 1000 2000 300 77\n");
+  EXPECT_EQ(points_on("NEU"), points);
+
+  const std::string path = (home_ / "kopie.asc");
+  lisp("(ovt-pdout \"Neu\" \"" + path + "\")");
+  ASSERT_NE(new_surface("KOPIE", "Kopie"), nullptr);
+  lisp_read("Kopie", "(0 1 2 3 4)", test::readBytes(path));
+  EXPECT_EQ(points_on("KOPIE"), points);
 }
 
 // A write that fails part-way (the disk full, here a file-size limit) says
@@ -125,12 +173,49 @@
   EXPECT_TRUE(printed("\nZeile 7 ist kein Punkt: Punkt A B C")) << output();
   EXPECT_TRUE(printed("\nZeile 8 ist kein Punkt: 18 nan 1 1")) << output();
   EXPECT_TRUE(printed("\n2 Zeilen sind keine Punkte und wurden nicht gelesen.")) << output();
-  const auto read = points_on("NEU");
-  ASSERT_EQ(read.size(), 4u);
-  EXPECT_EQ(read.count({"12", 100.25, 200.5, 30, "0"}), 1u);
-  EXPECT_EQ(read.count({"0", 11, 1, 2, "3"}), 1u);
-  EXPECT_EQ(read.count({"14", 1, 2, 3, "77"}), 1u);
-  EXPECT_EQ(read.count({"17", 9, 9, 9, "0"}), 1u);
+  // Line 4 has too few fields, line 6 is the long comment: passed over.
+  EXPECT_FALSE(printed("\nZeile 4 ist kein Punkt")) << output();
+  EXPECT_FALSE(printed("\nZeile 6 ist kein Punkt")) << output();
+  const PointSet expected = {{"12", 100.25, 200.5, 30, "0"},
+                             {"0", 11, 1, 2, "3"},
+                             {"14", 1, 2, 3, "77"},
+                             {"17", 9, 9, 9, "0"}};
+  EXPECT_EQ(points_on("NEU"), expected);
+}
+
+// The same line under column lists that swap two of its fields.
+TEST_F(PointFileCommandsTest, LispColumnCodesSayWhichFieldIsWhich) {
+  make_surface();
+  const struct {
+    const char* surface;  // its name and its layer
+    const char* columns;
+    PointSet points;
+  } cases[] = {
+      {"SPALTEN1", "(0 1 2 3 4)", {{"14", 1, 2, 3, "77"}}},
+      {"SPALTEN2", "(0 2 1 3 4)", {{"14", 2, 1, 3, "77"}}},
+      {"SPALTEN3", "(0 3 2 1 4)", {{"14", 3, 2, 1, "77"}}},
+      {"SPALTEN4", "(4 1 2 3 0)", {{"77", 1, 2, 3, "14"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    ASSERT_NE(new_surface(c.surface, c.surface), nullptr);
+    lisp_read(c.surface, c.columns, "14 1 2 3 77\n");
+    EXPECT_EQ(points_on(c.surface), c.points);
+  }
+}
+
+TEST_F(PointFileCommandsTest, BlanksSemicolonsAndTabsSeparateFieldsAlike) {
+  make_surface();
+  ASSERT_NE(new_surface("NEU", "Neu"), nullptr);
+  lisp_read("Neu", "(0 1 2 3 4)",
+            "21 1 2 3 4\n"
+            "22;1;2;3;4\n"
+            "23\t1\t2\t3\t4\n"
+            "24; \t1;; 2\t\t3 ;4\r\n");
+  EXPECT_FALSE(printed("ist kein Punkt")) << output();
+  const PointSet expected = {
+      {"21", 1, 2, 3, "4"}, {"22", 1, 2, 3, "4"}, {"23", 1, 2, 3, "4"}, {"24", 1, 2, 3, "4"}};
+  EXPECT_EQ(points_on("NEU"), expected);
 }
 
 TEST_F(PointFileCommandsTest, EscapeStopsReadingAndKeepsWhatWasRead) {
@@ -165,12 +250,14 @@
       {"(ovt-pdout \"Urgel\xE4nde\" 2)", "relief-pdout Lisp-Auruf: Fehler - falsches  Argument 2. Abbruch"},
       {"(ovt-pdout \"X\" \"f\")", "relief-pdout Lisp-Auruf: Fehler - Die angegebene Fl"},
   };
+  const auto before = points_by_id();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     transcript().clear();
     EXPECT_EQ(lisp(ansi_to_wide(c.call)), "nil");
     EXPECT_TRUE(printed(ansi_to_wide(c.message))) << output();
     EXPECT_TRUE(printed("\nAufruf Beispiel:\n"));
+    EXPECT_EQ(points_by_id(), before);
   }
   EXPECT_EQ(entities_of("POINT").size(), 5u);
 }
@@ -182,12 +269,22 @@
   read_point_file_settings(read);
   EXPECT_EQ(read.layout, (PointFileLayout{1, {0, 1, 2, 3, 4}}));  // out of range: left as it was
 
-  PointFileSettings saved;
-  saved.layout = {2, {5, 1, 2, 3, 0}};
-  EXPECT_EQ(write_point_file_settings(saved), 1);
-  PointFileSettings again;
-  read_point_file_settings(again);
-  EXPECT_EQ(again.layout, saved.layout);
+  // Every number type, each with another order of the columns.
+  const PointFileLayout layouts[] = {
+      {2, {5, 1, 2, 3, 0}},
+      {0, {0, 2, 1, 3, 4}},
+      {1, {4, 1, 2, 3, 0}},
+      {3, {0, 1, 2, 3, 5}},
+  };
+  for (const PointFileLayout& layout : layouts) {
+    SCOPED_TRACE("number type " + std::to_string(layout.number_type));
+    PointFileSettings saved;
+    saved.layout = layout;
+    EXPECT_EQ(write_point_file_settings(saved), 1);
+    PointFileSettings again;
+    EXPECT_EQ(read_point_file_settings(again), 1);
+    EXPECT_EQ(again.layout, layout);
+  }
 }
 
 TEST_F(PointFileCommandsTest, AuditLogsTheDocumentedExampleAndMarkingErasesNothing) {
@@ -211,6 +308,11 @@
   EXPECT_EQ(test::readBytes(log),
             "ID,PNR,X,Y,Z,Aktion\r\n00000003 3            0.040            0.030    0.000 DEL");
   EXPECT_TRUE(printed("\n1 doppelte Punkte wurden bearbeitet"));
+  // The point erased is the one the log names.
+  const auto left = points_by_id();
+  EXPECT_EQ(left.count(1), 1u);
+  EXPECT_EQ(left.count(2), 1u);
+  EXPECT_EQ(left.count(3), 0u);
   EXPECT_EQ(entities_of("POINT").size(), 2u);
 
   // Marking: a tolerance that makes the two left duplicates.
@@ -218,6 +320,7 @@
   driver_->type("0.1").type("M").type("A");
   cmd_audit_points();
   EXPECT_EQ(entities_of("POINT").size(), 2u);
+  EXPECT_EQ(points_by_id(), left);
   EXPECT_EQ(entities_of("CIRCLE").size(), 1u);
   EXPECT_EQ(audit_tolerance(), 0.1);
   audit_tolerance() = 0.05;
@@ -225,9 +328,7 @@
 
 TEST_F(PointFileCommandsTest, EditedNumberAndCodeReachThePointsData) {
   make_surface();
-  std::string handle;
-  for (const auto& list : entities_of("POINT"))
-    if (test::dtm_items_of(list.get())[1].second == "A7") handle = test::group_text(list.get(), 5);
+  const std::string handle = handle_of("A7");
   ASSERT_FALSE(handle.empty());
   // A short text grown to eight characters becomes a long one. A code the
   // point cannot hold (16390 would keep its low bits, 6) is refused first.
@@ -238,14 +339,44 @@
   EXPECT_EQ(points.at(3), (test::DtmItems{{1071, "3"}, {1000, "A7-LANG1"}, {1070, "6"}}));
 }
 
+// The fields hold what OK would take for each kind of number.
+TEST_F(PointFileCommandsTest, CancelInThePointEditorKeepsThePointsData) {
+  make_surface();
+  const auto before = points_by_id();
+  for (const char* number : {"1001", "2.5", "A7", "ABCDEFGHI"}) {
+    SCOPED_TRACE(number);
+    driver_->entity(handle_of(number)).set("1026", "77").set("1045", "6").click("Cancel").enter();
+    cmd_edit_point();
+    EXPECT_EQ(points_by_id(), before);
+  }
+}
+
+// An edited number keeps its kind; the code and the other points stay.
+TEST_F(PointFileCommandsTest, AnEditedNumberChangesNothingElse) {
+  make_surface();
+  const struct {
+    const char* number;  // the point picked
+    int id;
+    const char* typed;
+  } edited[] = {
+      {"1001", 1, "2147483647"}, {"2.5", 2, "-0.125"}, {"A7", 3, "B-8"},
+      {"ABCDEFGHI", 4, "K1"},    {"5", 5, "6"},
+  };
+  auto expected = points_by_id();
+  for (const auto& e : edited) {
+    SCOPED_TRACE(e.number);
+    driver_->entity(handle_of(e.number)).set("1026", e.typed).click("OK").enter();
+    cmd_edit_point();
+    expected.at(e.id).at(1).second = e.typed;
+    EXPECT_EQ(points_by_id(), expected);
+  }
+}
+
 // The code and a number of the integer or real kind are read whole and in
 // range: each text below is refused with a message and the point's data
 // stay as they were; a text number takes any text.
 TEST_F(PointFileCommandsTest, ThePointEditorRefusesNumbersThePointCannotHold) {
   make_surface();
-  std::map<std::string, std::string> handles;  // by the number's text
-  for (const auto& list : entities_of("POINT"))
-    handles[test::dtm_items_of(list.get())[1].second] = test::group_text(list.get(), 5);
   const auto before = points_by_id();
   const struct {
     const char* number;  // the point picked
@@ -260,12 +391,12 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.field) + " " + r.typed);
-    driver_->entity(handles.at(r.number)).set(r.field, r.typed).click("OK").box(IDOK).click("Cancel").enter();
+    driver_->entity(handle_of(r.number)).set(r.field, r.typed).click("OK").box(IDOK).click("Cancel").enter();
     cmd_edit_point();
     EXPECT_EQ(points_by_id(), before);
   }
   // What the fields allow reaches the data.
-  driver_->entity(handles.at("2.5")).set("1026", "1001.25").set("1045", "16383").click("OK").enter();
+  driver_->entity(handle_of("2.5")).set("1026", "1001.25").set("1045", "16383").click("OK").enter();
   cmd_edit_point();
   EXPECT_EQ(points_by_id().at(2), (test::DtmItems{{1071, "2"}, {1040, "1001.25"}, {1070, "16383"}}));
 }
